`trimString` only takes ASCII spaces and tabs off the ends of a text. Our texts are UTF-8, and they can just as well be padded with an ideographic space (U+3000), a no-break space or another Unicode space. Such padding stays in the result, and it also shields any ordinary spaces behind it.

Please make `trimString` remove the Unicode horizontal spaces at both ends too, in any mixture with ASCII spaces and tabs. Blanks inside the text, line breaks and zero-width characters must stay, and no other multi-byte character may be damaged. This changes the result for texts with such padding.

`trimString` decides what a blank is with a small lambda that looks at one `char` and accepts `' '` or `'\t'`. It moves an index `b` forward from the start and an index `e` back from the end, and returns what lies between them. Anything that takes more than one byte in UTF-8 can never satisfy that lambda, so every Unicode space counts as ordinary text.

That is a gap measured against the function's own contract. The header says that texts are UTF-8 and that `trimString` returns the text without blanks and tabs at either end. An ideographic space is a blank to anyone who reads the text, and it is the usual padding character in Chinese text. In a card reader it is therefore probably the blank most likely to surround a field, although I infer that from the domain and not from a caller.

Take the text U+3000, "ab", U+3000, which is eight bytes long: E3 80 80 61 62 E3 80 80. Today the first byte is 0xE3 and the last is 0x80. The lambda rejects both, so all eight bytes come back. With Unicode blanks recognised, the result is the two bytes "ab".

A mixed case shows the second half of the problem. A space, U+3000, "ab", U+00A0 and a tab make nine bytes. The present loops take the space and the tab and then stop at the multi-byte blanks, so seven bytes remain. If the order at the front were U+3000 and then the space, even that space would survive, because the loop never gets past the first character. The new loops have to test the whole set at each step, and then both orders reduce to "ab".

The tempting small fix is to let the lambda accept more byte values, and that would be wrong. The no-break space is C2 A0, but "à" is C3 A0, so treating 0xA0 as blank would cut the last byte off a word ending in "à". The comparison must be against complete byte sequences. I therefore put the blanks into a table of `std::string_view` entries named `blanks`, with space and tab as the first two.

Another way is to cut the text with `characters` and test each piece. It would work, but it builds a vector of strings for the entire text when only the ends matter. It is also unnecessary. Every multi-byte entry of the table begins with a lead byte, and a lead byte never occurs inside another character. An ASCII byte does not either. A match with `starts_with` or `ends_with` is therefore always a whole character, and plain byte comparison is safe from both directions.

I also considered decoding to code points and testing ranges. A simple decoder would read an overlong sequence as a space unless it checked for that, so broken input would need extra rules. Exact byte sequences need none: a lone 0xA0, or an E3 80 that is cut off, matches no entry and stays in the text. Today's loops leave those bytes alone as well, so damaged input is treated no differently.

The choice of entries deserves care. I take U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which together with space and tab makes 18 entries. The line separator U+2028, the paragraph separator U+2029 and the next-line control U+0085 stay out, because the present comment promises that line breaks are not removed, and I want that promise to hold for the Unicode ones too. Zero-width characters such as U+200B and U+FEFF are not visible blanks, and a zero-width joiner can carry meaning, so they stay out as well.

Two helpers, `leadingBlank` and `trailingBlank`, return the byte length of the blank at their end of the view, or 0 when there is none. `trimString` keeps a view called `rest` and shortens it for as long as the helper returns a non-zero length. This replaces the index bounds: an empty view cannot start or end with a non-empty entry, so a text made only of blanks shrinks to an empty result and both loops stop. The source string is copied once, when the final view becomes the returned `std::string`.

For texts with only ASCII blanks at the ends, the result is the same as now, because space and tab are still in the set and the first non-blank character still ends each loop. The existing test that trims `" \tab c\t "` to `"ab c"` keeps passing, inner space included. The signature does not change. What a caller can notice is that Unicode padding disappears, so a value that was previously compared or stored with that padding now comes out shorter. That is the purpose, but the callers of `trimString` should still be checked for anything that counts on a fixed width.

Some comments have to follow. The one above `trimString` explains the bounds `b < e` and `e > b`, which no longer exist, so it should describe the new stopping condition and keep the remark about line breaks. The comment at the top of the file says that functions which drop characters first cut the text with the shared helper and that the others work on bytes. It should now say that `trimString` matches whole blanks at the ends, so that nobody takes it for a function that may split a character. Since the table names `std::string_view` directly, I include `<string_view>` here as well.

A test should pin down the two examples above, with U+3000 ahead of an ASCII space as a further case. It should also check that a text of mixed blanks alone gives an empty string, that a blank between two words survives, and that a word ending in "à" comes back whole. Finally, U+2028 and "\n" at the end should remain, because a later extension of the table could easily include them by mistake.

@@ -1,14 +1,16 @@
 /*
  * Converts between bytes and text and reshapes strings, without keeping state apart from a
  * constant digit table. Functions that count, drop or place characters first cut the text with one
- * shared helper, so a multi-byte UTF-8 character is never split; the others work on bytes. Input
- * that cannot be converted gives an empty optional, whereas the formatting functions hand back the
- * text unchanged when there is nothing to apply.
+ * shared helper, so a multi-byte UTF-8 character is never split; the others work on bytes, where
+ * trimString compares the ends with the whole byte sequences of a constant table of blanks and so
+ * splits no character either. Input that cannot be converted gives an empty optional, whereas the
+ * formatting functions hand back the text unchanged when there is nothing to apply.
  */
 #include "SYDIDCardReader/convertion.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/crypto.h"
 
@@ -19,6 +21,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks that trimString removes: space, tab and the horizontal spaces of
+// Unicode, as UTF-8 bytes. Line breaks (U+0085, U+2028 and U+2029 among them)
+// and zero-width characters are left out on purpose.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank at the start of the text, 0 when there is
+// none. Every entry begins with an ASCII or a lead byte, which never occurs
+// inside another character, so a match is always a whole character.
+std::size_t leadingBlank(std::string_view text) {
+  for (std::string_view blank : blanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+  for (std::string_view blank : blanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
 }
 
 // The text cut into its characters (code points; a stray byte of broken
@@ -104,14 +146,14 @@
   return out;
 }
 
-// The bounds b < e and e > b let a text of blanks alone shrink to an empty result. Line breaks are
-// not removed.
+// Removes ASCII and Unicode blanks in any mixture. An empty rest has no blank at either end, so a
+// text of blanks alone shrinks to an empty result and the loops stop there. Line breaks are not
+// removed.
 std::string trimString(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t b = 0, e = text.size();
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  std::string_view rest = text;
+  while (const std::size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+  while (const std::size_t n = trailingBlank(rest)) rest.remove_suffix(n);
+  return std::string(rest);
 }
 
 // Compares whole characters, so removing one multi-byte character cannot damage another that
